The villager tests follow the hunger value closely, but they never check whether the villager counts as hungry. A wrong comparison at the limit, or a villager that works past its limit without becoming hungry, would go unnoticed.

Please cover that state in the character tests. A villager is hungry strictly below its own limit, whatever its mood, and is not hungry when exactly on the limit. Check it for different limits, for a very full and a negative hunger setting, and after a second of work that does or does not take the villager below its limit.

The present checks treat hunger purely as a number. The end of the moral and hunger test sets it to 503 and reads 503 back, and the table of working villagers compares GetHunger with the starting value minus fLost. Neither asks the question that gives the number its meaning, which is whether the villager is now hungry. MGCharacter answers it with IsHungry, which returns m_fHungerLimit > m_fHunger. If that comparison became inclusive, or were turned round, these checks would still pass.

The comparison is strict, so the value on the limit deserves its own case. With a limit of 20, a hunger of 20 gives 20 > 20, which is false, while 19.9 gives true. A test using only 100 and 0 would accept both a strict and an inclusive comparison. I therefore want a small table pairing a limit with a hunger and an expected answer, with rows on both sides of the limit and exactly on it.

The limit belongs to each villager, so the table has to vary it as well. A hunger of 30 is fine against a limit of 20 and hungry against a limit of 50, which shows that the answer does not come from a fixed number. A limit of 0 is the other useful extreme: hunger stops at 0, and 0 > 0 is false, so such a villager is not hungry even when empty.

MGCharacter has a getter for the limit but no setter. OpenGnome already exists to expose protected members such as m_fMoral, and m_fHungerLimit sits beside m_fMoral in MGCharacterData, so one more using declaration is enough. The alternative is to write the limit into the villager's Lua table, but that would mix the loader into a test about a comparison and would need a new villager for every limit. Assigning the member keeps one villager for the whole table and makes each row's limit explicit.

Mood needs a brief check too, because moral and hunger interact elsewhere: a lower moral makes hunger fall faster. That affects how quickly the limit is reached, not what the limit means. Asking each row at moral 0 and at moral 100 pins this down. No Update runs between setting the values and asking, so nothing drains hunger in the meantime and the comparisons can be exact.

The two ends of the setter belong with the existing 503 check. Against a limit of 20, 503 must not be hungry. A setting of -5 must read back as 0, since SetHunger is documented as never going below 0, and 0 is hungry. Today only the upper side of that contract is exercised through the setter at this point, so the negative value fills a real gap. I leave NaN out for hunger, because the declaration promises nothing about it.

The static table does not show that the state follows the hunger lost during Update, so the working cases should carry an expected answer as well. Gathering at moral 100 costs 6 in one second. A villager starting at 30 ends at 24 and is not hungry, while one starting at 25 ends at 19 and is. Under the present lines neither start is tried, and the existing row that falls from 4 to 0 checks only the number. These values stay clear of the limit by at least 1, so the 1e-4 tolerance on the hunger cannot change the answer. I keep both new rows on gathering rather than on an idle villager, because an idle one probably has its brain looking for food once hungry, and that would bring in behaviour this test is not about.

For the expected answer I prefer a last field in Case that defaults to false. Most rows end well above 20, so they stay as written and still gain the check, and only the rows that end below the limit say true. The loop sets the limit to 20 itself, so the expectations do not depend on a default defined elsewhere. The existing check on the hunger value remains as it is, with the new one directly after it, and no production code has to change.

@@ -16,6 +16,7 @@
 // Reaches what the villager keeps to itself, as its frame and the pointer set it.
 class OpenGnome : public MGGnome {
  public:
+  using MGCharacter::m_fHungerLimit;
   using MGCharacter::m_fMoral;
   using MGCharacter::m_fPreviousMoral;
   using MGCharacter::m_pTakenObject;
@@ -290,6 +291,40 @@
   EXPECT_EQ(pGnome->GetMoral(), 100.f);
   pGnome->SetHunger(503.f);
   EXPECT_EQ(pGnome->GetHunger(), 503.f);
+  pGnome->m_fHungerLimit = 20.f;
+  EXPECT_FALSE(pGnome->IsHungry());
+  // Less than empty is empty, and hungry.
+  pGnome->SetHunger(-5.f);
+  EXPECT_EQ(pGnome->GetHunger(), 0.f);
+  EXPECT_TRUE(pGnome->IsHungry());
+}
+
+// Hungry is strictly below the villager's own limit, whatever its mood.
+TEST_F(CharacterTest, AVillagerIsHungryOnlyBelowItsOwnLimit) {
+  OpenGnome* pGnome = MakeVillager<OpenGnome>("{ " + AllLevels(0, 0, 0, 0) + " }");
+  ASSERT_NE(pGnome, nullptr) << ReadLog();
+  const struct {
+    float fLimit;
+    float fHunger;
+    bool bHungry;
+  } cases[] = {
+      {20.f, 100.f, false},
+      {20.f, 30.f, false},
+      {20.f, 20.f, false},  // on the limit: not yet
+      {20.f, 19.9f, true},
+      {20.f, 0.f, true},
+      {50.f, 50.f, false},
+      {50.f, 30.f, true},   // enough for a limit of 20, not for this one
+      {0.f, 0.f, false},    // nothing is below a limit of 0
+  };
+  for (const auto& c : cases) {
+    pGnome->m_fHungerLimit = c.fLimit;
+    pGnome->SetHunger(c.fHunger);
+    for (float fMoral : {0.f, 100.f}) {
+      pGnome->SetMoral(fMoral);
+      EXPECT_EQ(pGnome->IsHungry(), c.bHungry) << c.fHunger << " of " << c.fLimit << ", moral " << fMoral;
+    }
+  }
 }
 
 // Hunger falls faster at work by the working factor, which scales the hunger decrease and not the part the missing
@@ -307,6 +342,7 @@
     float fMoral;
     float fHunger;
     float fLost;  // in one second
+    bool bHungry = false;  // after it, for a limit of 20
   } cases[] = {
       {"idle", kIdle, false, 100.f, 80.f, 2.f},
       {"idle and sad", kIdle, false, 50.f, 80.f, 7.f},
@@ -316,7 +352,9 @@
       {"eating", ActionType::EAT, false, 100.f, 80.f, 0.f},
       {"eating and sad", ActionType::EAT, false, 50.f, 80.f, 0.f},
       {"carried from its work", ActionType::GATHER, true, 100.f, 80.f, 2.f},
-      {"gathering on an empty stomach", ActionType::GATHER, false, 100.f, 4.f, 4.f},
+      {"gathering and still above the limit", ActionType::GATHER, false, 100.f, 30.f, 6.f},
+      {"gathering past the limit", ActionType::GATHER, false, 100.f, 25.f, 6.f, true},
+      {"gathering on an empty stomach", ActionType::GATHER, false, 100.f, 4.f, 4.f, true},
   };
   for (const Case& c : cases) {
     OpenGnome* pGnome = MakeVillager<OpenGnome>("{ " + AllLevels(0, 0, 0, 0) + " }");
@@ -329,8 +367,10 @@
     pGnome->m_bDragging = c.bDragged;
     pGnome->SetMoral(c.fMoral);
     pGnome->SetHunger(c.fHunger);
+    pGnome->m_fHungerLimit = 20.f;
     ASSERT_EQ(pGnome->Update(1000.f), 0) << c.sWhat << ReadLog();
     EXPECT_NEAR(pGnome->GetHunger(), c.fHunger - c.fLost, 1e-4) << c.sWhat;
+    EXPECT_EQ(pGnome->IsHungry(), c.bHungry) << c.sWhat;
     // The next case's villager takes its name.
     HX2DObjectManager::UnRegisterObject(pGnome->GetID());
   }
